The ReiserFS tests on filled volumes are meant to show that after every operation reiserfsck is clean and the guest lists the same files. Some finished results escape that judgement. The volume recorded as "shrink with relocation" has already been grown by the time it is judged, and the fitted shrink's completed volume is never given to reiserfsck. Please have both judged as the operation left them. Please also cover completed in-place resizes that move no block, shrinking and growing, including past one bitmap's end: the data must stay put, and both judges must agree.

The operations test collects a name, a format and a path for each result, and judges them all at the end: reiserfsck first, then one guest boot that lists the files of every volume. Because the judging is deferred, a recorded path has to keep the bytes the operation left until the end of the test. Any later step that writes to the same file silently changes what is being judged.

That is what happens to the relocating shrink. The test records `image` under "shrink with relocation", then extends that same file to 100 MiB and grows the volume in place. Only afterwards does it copy `image` to a second file and record the copy as "grow after the shrink". By the time the judges run, both entries hold the grown volume.

Take a shrink where `size` is 96512 sectors, which is 12064 blocks of 4 KiB. Right after the shrink the file is 49414144 bytes long and holds a volume of 12064 blocks. Under the present lines, the file judged as the shrink is 100 MiB long and its volume has 25600 blocks, exactly like the entry after it. A shrink that left something reiserfsck dislikes, but that the growth happens to rewrite, would pass unnoticed.

The remedy is to set the copy aside at the other moment. I copy the cut image right after the shrink, record that copy as the shrink, and let the growth go on in `image`, which is then recorded as the grown volume. The number of copies stays the same, and so does the number of recorded volumes. In the example, the first entry is now the file of 49414144 bytes and the second the one of 100 MiB.

Judging between the two operations would also work, but it would need a guest boot of its own in the middle of the test. Collecting volumes exists precisely so that one boot serves them all, so a copy is the cheaper way to keep the deferred judgement honest.

The fitted shrink test has a different gap. It cuts the completed volume to `end` blocks, queues it for the guest and reads its bytes for comparison, but those lines never run reiserfsck on it. The judge runs on what the kills leave, and the shrink's record probably goes only after its last request, so a kill does not leave the completed volume behind. A mounted volume with the right files can still carry a wrong free count or a leaked block, which is the damage reiserfsck is there to find.

I therefore run `Fsck` on `whole` directly. I do it after `after` has been read, because reiserfsck may mend small things even when it is only asked to check, and the bytes used for comparison should be the program's own. The comment above the test describes the shrunk volume only by its blocks and the guest's listing, so it gains the reiserfsck verdict as well.

The third gap is the completed resize that moves no block. The kill test for such resizes probably judges only volumes that were taken back to the old bytes, so the finished result needs a test of its own. I prefer a separate test to more work inside the kill test: killing and judging completed results are different questions, and a failure in one should not hide behind the other.

The new test runs a chain of four resizes on each format: down to the end of the used blocks, back to the original size, up to 80 MiB, then up to 160 MiB. Each step starts from a copy of the previous step's file, so every intermediate volume survives until it is judged, and no step can repeat the mistake described above. A chain also checks that a volume the program resized is a sound source for its next resize, which independent resizes of the pristine fixture would not show.

Suppose the fixture has 16384 blocks and its last used block is 12499, so `used_end` is 12500. The steps then ask for 12500, 16384, 20480 and 40960 blocks. The working copies are 16384, 16384, 20480 and 40960 blocks long, because each must hold the larger of the two ends while the resize runs. Afterwards the file is cut to the new size, so that neither judge sees space beyond the volume. One bitmap block of 4096 bytes covers 32768 blocks, so only the last step needs a second bitmap.

I take `used_end` from the fixture's bitmap rather than from the program's own figure, so the expectation does not depend on the code under test. Reading one bitmap block is enough only while the volume has at most 32768 blocks, so the test asserts that first. It also asserts that `used_end` lies past `kDataStart` and before the end of the volume. Otherwise there would be no data to compare, or the first step would not be a shrink.

Each step pins two things besides success. The superblock must name the requested number of blocks, and every byte from `kDataStart` to `used_end` must equal the fixture's. The second check gives the test its meaning: a resize that quietly relocated data could still list all files, but it would not be the resize that leaves blocks in place. Tree nodes lie in that range too, and none should change, since no block they point to moves.

With a second test collecting results, the closing loops would exist twice, so I move them, together with the `Result` record, into the fixture as `ExpectWhole`. It keeps the present order and checks: reiserfsck on every volume, then one guest listing compared with the manifest of the volume's format. For a volume formatted by the test itself, the format "new" still goes to `Manifest` as before. The tests that keep only lists of paths can stay as they are, since their loops already do what they need.

A guest boot takes at most 16 volumes. The operations test records seven results per format plus the formatted and the relabelled volume, which is exactly 16, so the new cases could not have joined it without a second boot. The new test records eight. Its cost is that one extra boot, a few sparse copies and eight runs of reiserfsck, which seems fair for finished resizes that are otherwise not judged.

@@ -93,6 +93,28 @@
       else listed[n].manifest += rest + "\n";
     }
     return listed;
+  }
+  // A volume an operation left, and the format whose fixture's files it must still hold.
+  struct Result {
+    std::string name, format, volume;
+  };
+  // reiserfsck finds every volume clean, and one guest boot lists in each the files its format's
+  // fixture holds (at most 16 volumes, as ListInGuest takes). The volumes are judged as they are
+  // now: one that a later operation writes over must have been copied aside.
+  void ExpectWhole(const std::vector<Result>& results) {
+    std::vector<std::string> volumes;
+    for (const Result& r : results) {
+      SCOPED_TRACE(r.name + " " + r.format);
+      const FsckResult fsck = Fsck(r.volume);
+      EXPECT_TRUE(fsck.clean) << fsck.output;
+      volumes.push_back(r.volume);
+    }
+    const std::vector<Listed> listed = ListInGuest(volumes);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(results[i].name + " " + results[i].format);
+      EXPECT_TRUE(listed[i].mounted);
+      EXPECT_EQ(listed[i].manifest, Manifest(results[i].format));
+    }
   }
   std::string fixtures_;
   TempDir dir_;
@@ -154,9 +176,6 @@
 
 // Every operation of the matrix on both formats, then one guest boot lists every result.
 TEST_F(ReiserFilled, OperationsKeepEveryFile) {
-  struct Result {
-    std::string name, format, volume;
-  };
   std::vector<Result> results;
   for (const char* format : {"35", "36"}) {
     SCOPED_TRACE(format);
@@ -177,7 +196,10 @@
       ASSERT_EQ(Text(target.CopyFrom(source, Params(), &modified)), "(success)");
       EXPECT_EQ(target.fs_size, size);
       Sh("truncate -s " + std::to_string(uint64_t{size} * 512) + " " + ShellQuote(image));
-      results.push_back({"shrink with relocation", format, image});
+      // Judged from a copy: the growth below writes over the image itself.
+      const std::string shrunk = dir_.file(std::string("packed") + format);
+      CopySparse(image, shrunk);
+      results.push_back({"shrink with relocation", format, shrunk});
       // The packed volume grows at its end in place.
       Sh("truncate -s 100M " + ShellQuote(image));
       ImageDisk again(image);
@@ -185,9 +207,7 @@
       partition_info grown = Volume(again, 0, 100 * kMiB);
       ASSERT_EQ(Text(grown.CopyFrom(packed, Params(), &modified)), "(success)");
       EXPECT_EQ(grown.blocks, 100u * 256);
-      const std::string copy = dir_.file(std::string("grown") + format);
-      CopySparse(image, copy);
-      results.push_back({"grow after the shrink", format, copy});
+      results.push_back({"grow after the shrink", format, image});
     }
     {
       // Shrink to halfway between the filler's hole and the end of used space: the used blocks
@@ -299,19 +319,53 @@
     EXPECT_EQ(BlkidValue(labelled, "LABEL"), "relabelled");
     results.push_back({"label", "36", labelled});
   }
-  std::vector<std::string> volumes;
-  for (const Result& r : results) {
-    SCOPED_TRACE(r.name + " " + r.format);
-    const FsckResult fsck = Fsck(r.volume);
-    EXPECT_TRUE(fsck.clean) << fsck.output;
-    volumes.push_back(r.volume);
-  }
-  const std::vector<Listed> listed = ListInGuest(volumes);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(results[i].name + " " + results[i].format);
-    EXPECT_TRUE(listed[i].mounted);
-    EXPECT_EQ(listed[i].manifest, Manifest(results[i].format));
-  }
+  ExpectWhole(results);
+}
+
+// The resize that moves no block, run whole, each step from the volume the last one left: down to
+// the end of the used blocks, back to the old size, larger under the same bitmap, and larger past
+// that bitmap's end (128 MiB). Every byte from the data's start to the end of the used blocks
+// stays as it was, and each step's volume is judged.
+TEST_F(ReiserFilled, AResizeThatMovesNoBlockKeepsEveryFile) {
+  std::vector<Result> results;
+  for (const char* format : {"35", "36"}) {
+    SCOPED_TRACE(format);
+    std::string from = Fixture(format, std::string("pristine") + format);
+    uint32_t from_blocks = PeekLe32(from, 65536);
+    ASSERT_LE(from_blocks, 8u * 4096) << "one bitmap block";
+    const std::vector<uint8_t> map = PeekBytes(from, uint64_t{kFirstBitmap} * 4096, 4096);
+    uint32_t used_end = 0;
+    for (uint32_t b = 0; b < from_blocks; ++b)
+      if ((map[b / 8] >> (b % 8)) & 1) used_end = b + 1;
+    ASSERT_GT(used_end, kDataStart);
+    ASSERT_LT(used_end, from_blocks);
+    const uint64_t data_at = uint64_t{kDataStart} * 4096;
+    const std::vector<uint8_t> data = PeekBytes(from, data_at, size_t{used_end - kDataStart} * 4096);
+    struct Row {
+      const char* what;
+      uint32_t blocks;
+    };
+    for (const Row& row : {Row{"shrunk to its used end", used_end}, Row{"grown back", from_blocks},
+                           Row{"grown under one bitmap", 80 * 256}, Row{"grown past the bitmap's end", 160 * 256}}) {
+      SCOPED_TRACE(row.what);
+      const std::string image = dir_.file("step" + std::to_string(row.blocks) + "-" + format);
+      CopyCut(from, image, uint64_t{std::max(from_blocks, row.blocks)} * 4096);
+      {
+        ImageDisk disk(image);
+        partition_info source = Volume(disk, 0, from_blocks * 8);
+        partition_info target = Volume(disk, 0, row.blocks * 8);
+        uint8_t modified = 0;
+        ASSERT_EQ(Text(target.CopyFrom(source, Params(), &modified)), "(success)");
+      }
+      Sh("truncate -s " + std::to_string(uint64_t{row.blocks} * 4096) + " " + ShellQuote(image));
+      EXPECT_EQ(PeekLe32(image, 65536), row.blocks);
+      EXPECT_TRUE(PeekBytes(image, data_at, data.size()) == data) << "a block moved or changed";
+      results.push_back({row.what, format, image});
+      from = image;
+      from_blocks = row.blocks;
+    }
+  }
+  ExpectWhole(results);
 }
 
 // The fitted shrink (the used blocks past the new end move into the free blocks below it, the
@@ -319,7 +373,8 @@
 // overwrote it kept beside its record, so the next start takes a switch cut short back. Whatever
 // a kill leaves is then clean by reiserfsck (which counts leaked free space as damage) and, as its
 // superblock says, the old volume (every block it uses as before the shrink) or the shrunk one
-// (every block it uses as the whole shrink left it, whose files the guest lists as before).
+// (every block it uses as the whole shrink left it, which reiserfsck finds clean and whose files
+// the guest lists as before).
 TEST_F(ReiserFilled, AFittedShrinkKilledPartWayLeavesAWholeVolume) {
   const UnsyncedFiles unsynced;
   SetMoveRecordFolder(dir_.file("moves"));
@@ -354,6 +409,9 @@
     completed.push_back(whole);
     const std::vector<uint8_t> before = PeekBytes(pristine, 0, 64u << 20);
     const std::vector<uint8_t> after = PeekBytes(whole, 0, uint64_t{end} * 4096);
+    // The whole shrink's own volume is judged here, whatever the kills below leave.
+    const FsckResult whole_fsck = Fsck(whole);
+    EXPECT_TRUE(whole_fsck.clean) << whole_fsck.output;
     // The blocks a volume's single bitmap marks used are the same in the image.
     auto same_used_blocks = [&](const std::vector<uint8_t>& volume, uint32_t blocks) {
       const std::vector<uint8_t> now = PeekBytes(image, 0, uint64_t{blocks} * 4096);
